When copying the resources fails, the error text can give the wrong cause. A file that cannot be opened because descriptors have run out is reported as "no longer a file". A failed read and a file over the size limit share one sentence that commits to neither, and a failed mode change on the new folder is called a failed open. The system's reason appended to a message may also not be that of the failing call. Each of these messages should name what actually went wrong, so that whoever reads it looks in the right place. Which copies succeed or fail must not change.

CopyResourcesPrivately returns no path on failure, so its error string is the only explanation the caller gets. The application context calls it at start-up, and probably passes that string on to a log or a person. A text that names the wrong cause is therefore worse than a vague one, because it sends the reader to the wrong place. Several messages here do that, or can.

The clearest case is the check after openat. One condition joins three different outcomes: the open failed, fstat failed, or the opened thing is not a regular file. All three return the text "is no longer a file". Only the last one, and a few kinds of failed open, justify that sentence. Running out of descriptors, a permission refusal or an I/O error says nothing about the entry having changed, and the errno that would explain it is dropped.

Take a folder /srv/app/resources with a file settings.json, and suppose openat fails with EMFILE. The present lines give "/srv/app/resources/settings.json is no longer a file", although the file is still there and perfectly ordinary. With the failed open handled on its own, the text becomes "/srv/app/resources/settings.json cannot be opened: Too many open files". That points at the process, which is where the fault lies.

I do want to keep the old sentence where it is true. The entry was listed as a regular file earlier, so ENOENT means it has been removed since, ELOOP under O_NOFOLLOW means a link now stands there, and ENXIO is what opening a socket gives. These three codes keep "is no longer a file". A folder or a FIFO opens successfully with these flags, so the S_ISREG test on the opened descriptor still catches them with the same words.

The second case is the read. ReadAll returns false both for a read error and for more than maxBytes, and the message passes that ambiguity on with "cannot be read or is larger than 4 MiB". A 5 MiB file and a failing disk therefore produce identical text. Changing ReadAll to tell the two apart would mean changing its declaration and perhaps its other callers, which is too much for a wording problem in one caller.

The size is already at hand, because fstat has just filled facts for the very descriptor that gets read. Comparing st_size with kMaxFileBytes before the read settles the ordinary oversized file, and it saves reading data that would be thrown away. The comparison has to be strictly greater, since ReadAll refuses only when more than maxBytes would be read. A file of exactly 4194304 bytes still passes, and one of 4194305 bytes is refused as "is larger than 4 MiB".

A file can still grow between that check and the end of the read, so the limit passed to ReadAll must stay. When ReadAll fails, I call fstat once more on the same descriptor. If the size is now above the limit, the failure gets the size message; otherwise it is reported as "cannot be read". Looking at the descriptor instead of the name keeps the answer about the file that was actually being read.

For a read error I also want the system's reason, but the contract of ReadAll does not promise to leave errno set. It probably does, since a failed read sets it. I set errno to 0 before the call and let ErrnoText return the bare sentence when the code is 0. An I/O error then reads "cannot be read: Input/output error", and if no code is left behind, the text simply ends after "cannot be read" instead of adding a misleading "Success".

The third problem sits in ErrnoText itself. Its comment says that errno must still be that of the failed call, but the function reads errno only after its argument has been built. Building folder + " cannot be opened" may allocate, and a successful library call is allowed to change errno. Inside the function, what + ": " may also be evaluated before strerror(errno). Whether this bites depends on the C library, yet nothing in these lines prevents it.

Saving errno inside ErrnoText would not be enough, because the argument is already built by then. Passing errno as a second argument does not settle it either, as the order in which arguments are evaluated is unspecified. So ErrnoText takes an int, and each caller copies errno into a local before composing any text. That costs one line per site, but it is correct by construction. In the branch for an unopened source folder, the same copy also serves the ENOENT test that returns an empty copy.

The target folder has a smaller version of the same mistake. A failed open and a failed fchmod share "cannot open", so a file system that refuses the mode change with EPERM reports that the folder cannot be opened, although it has just been opened. I separate the two and let the second say "cannot set the mode of". Both still go through failAndRemove, so the new folder is cleaned up as before.

The size message is now needed in two places, so I build it in one helper from kMaxFileBytes. Shifting the constant right by 20 gives 4, which yields the same "4 MiB" as the literal. The comment warning that the text has to follow the constant can then go, because the text does so by itself. The limit, the flags passed to openat and the text of a failed write stay as they are; the write only gains the saved code.

A test should pin down the two sides of the limit: exactly 4 MiB copies, and one byte more fails with a text that ends in "is larger than 4 MiB" and does not mention reading. Another can give a file mode 0000 and expect "cannot be opened" with the permission reason, skipped when the test runs as root, since root can open it anyway. In both failures the parent should be empty afterwards. Growth during the read and a failing fchmod are hard to provoke reliably, so I would leave those to review.

@@ -26,9 +26,21 @@
 constexpr size_t kMaxFiles = 64;
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 
-std::string ErrnoText(const std::string& what) {
-  // errno still has to be that of the failed call, so the text is made before any cleanup runs.
-  return what + ": " + std::strerror(errno);
+// `what` with the system's reason. `code` is the errno of the failed call, which the caller copies
+// before it composes any text: joining strings allocates, and that may change errno.
+std::string ErrnoText(const std::string& what, int code) {
+  // 0 stands for a failure that left no reason.
+  if (code == 0)
+    return what;
+  return what + ": " + std::strerror(code);
+}
+
+bool IsTooLarge(const struct stat& facts) {
+  return facts.st_size > static_cast<off_t>(kMaxFileBytes);
+}
+
+std::string TooLargeText(const std::string& path) {
+  return path + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
 }
 
 // What lies directly in the folder open at `fd`: the regular files' names,
@@ -37,7 +49,8 @@
                                                      std::string& problem) {
   std::optional<std::vector<std::string>> names = FolderNames(fd);
   if (!names) {
-    problem = ErrnoText(folder + " cannot be listed");
+    const int code = errno;
+    problem = ErrnoText(folder + " cannot be listed", code);
     return std::nullopt;
   }
   std::vector<std::string> files;
@@ -45,7 +58,8 @@
     struct stat facts {};
     // Looks at the entry itself; if followed, a link to a regular file would pass as one.
     if (fstatat(fd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-      problem = ErrnoText(folder + "/" + name + " cannot be read");
+      const int code = errno;
+      problem = ErrnoText(folder + "/" + name + " cannot be read", code);
       return std::nullopt;
     }
     if (S_ISREG(facts.st_mode))
@@ -64,8 +78,10 @@
   if (std::string reason = UntrustedFolderReason(folder); !reason.empty())
     return reason;
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid())
-    return ErrnoText(folder + " cannot be opened");
+  if (!fd.valid()) {
+    const int code = errno;
+    return ErrnoText(folder + " cannot be opened", code);
+  }
   std::string problem;
   std::optional<std::vector<std::string>> files = RegularFiles(fd.get(), folder, problem);
   if (!files)
@@ -86,8 +102,10 @@
   };
   std::string pattern = parent + "/vandry-resources-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr)
-    return fail(ErrnoText("cannot make a folder in " + parent));
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    return fail(ErrnoText("cannot make a folder in " + parent, code));
+  }
   const std::string copy = pattern;
   auto failAndRemove = [&](const std::string& why) {
     std::error_code ignored;
@@ -95,16 +113,23 @@
     return fail(why);
   };
   UniqueFd target(open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!target.valid()) {
+    const int code = errno;
+    return failAndRemove(ErrnoText("cannot open " + copy, code));
+  }
   // The umask may have taken bits from the mode mkdtemp asked for; this sets it exactly.
-  if (!target.valid() || fchmod(target.get(), 0700) != 0)
-    return failAndRemove(ErrnoText("cannot open " + copy));
+  if (fchmod(target.get(), 0700) != 0) {
+    const int code = errno;
+    return failAndRemove(ErrnoText("cannot set the mode of " + copy, code));
+  }
 
   UniqueFd source(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid()) {
+    const int code = errno;
     // Only a missing folder counts as empty; a link or a file in its place is an error.
-    if (errno == ENOENT)
+    if (code == ENOENT)
       return copy;  // nothing to read, nothing to copy
-    return failAndRemove(ErrnoText(folder + " cannot be opened"));
+    return failAndRemove(ErrnoText(folder + " cannot be opened", code));
   }
   std::string problem;
   std::optional<std::vector<std::string>> files = RegularFiles(source.get(), folder, problem);
@@ -114,20 +139,42 @@
   if (files->size() > kMaxFiles)
     return failAndRemove(folder + " holds more than " + std::to_string(kMaxFiles) + " files");
   for (const std::string& name : *files) {
+    const std::string path = folder + "/" + name;
     // Never through a link, never held up by a FIFO swapped in since the listing.
     UniqueFd in(openat(source.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) {
+      const int code = errno;
+      // Removed since the listing, or replaced by a link or a socket.
+      if (code == ENOENT || code == ELOOP || code == ENXIO)
+        return failAndRemove(path + " is no longer a file");
+      return failAndRemove(ErrnoText(path + " cannot be opened", code));
+    }
     struct stat facts {};
     // Judges the opened file rather than its name, so what is checked here is what gets read
     // below.
-    if (!in.valid() || fstat(in.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
-      return failAndRemove(folder + "/" + name + " is no longer a file");
+    if (fstat(in.get(), &facts) != 0) {
+      const int code = errno;
+      return failAndRemove(ErrnoText(path + " cannot be read", code));
+    }
+    if (!S_ISREG(facts.st_mode))
+      return failAndRemove(path + " is no longer a file");
+    if (IsTooLarge(facts))
+      return failAndRemove(TooLargeText(path));
     std::string bytes;
-    // The text repeats the value of kMaxFileBytes and has to change with it.
-    if (!ReadAll(in.get(), bytes, kMaxFileBytes))
-      return failAndRemove(folder + "/" + name + " cannot be read or is larger than 4 MiB");
+    errno = 0;  // so that a reason found after a failure is not an older one
+    if (!ReadAll(in.get(), bytes, kMaxFileBytes)) {
+      const int code = errno;
+      // ReadAll does not tell a failed read from a file over the limit; one that has grown past
+      // it since the check above shows its new size here.
+      if (fstat(in.get(), &facts) == 0 && IsTooLarge(facts))
+        return failAndRemove(TooLargeText(path));
+      return failAndRemove(ErrnoText(path + " cannot be read", code));
+    }
     UniqueFd out = CreatePrivateFile(target.get(), name);
-    if (!out.valid() || !WriteAll(out.get(), bytes.data(), bytes.size()))
-      return failAndRemove(ErrnoText("cannot write " + copy + "/" + name));
+    if (!out.valid() || !WriteAll(out.get(), bytes.data(), bytes.size())) {
+      const int code = errno;
+      return failAndRemove(ErrnoText("cannot write " + copy + "/" + name, code));
+    }
   }
   return copy;
 }
